DateFormatter writes times in one fixed form, such as "Wed Jun 10 2020 16:40:48 UTC". That text does not sort by time, and its zone abbreviation can be ambiguous, which hurts anyone who feeds our tables or reports to scripts. Let users choose another form through the environment variable KELV_DATE_STYLE: "iso" should give local time as "2020-06-10T22:10:48+05:30", and "utc" should give UTC as "2020-06-10T16:40:48Z". With the variable unset, empty or set to any other value, the output must stay exactly as it is today.

Today the numeric branch of `dateFormatter` hands the number to `localDate`, which drops the milliseconds, converts the seconds with `localtime_r` and assembles one English text: weekday, month name, day, year, clock time and zone. Nothing in that path takes an option, so everyone who prints a date gets this form. It reads well on a terminal but is awkward for other uses. It starts with a weekday, so sorting the column as text groups Fridays together, and it ends in an abbreviation such as "IST" that more than one zone uses.

The choice has to reach the formatter without changing how it is called. `Apply` takes only the value, and callers such as the environment command and the table writer use the shared formatter objects directly. A second date formatter would need a new public declaration and a decision in every command about which one to use. An environment variable suits a preference that belongs to the user rather than to a single command, and it leaves every call as it is. I name it `KELV_DATE_STYLE` after the namespace; whether other variables of the program follow the same prefix still has to be checked.

Two extra styles seem enough. "iso" keeps local time, as today, but writes year, month and day as numbers and the zone as a numeric offset. "utc" ignores the local zone and ends in "Z", so texts from machines in different zones compare directly. A free `strftime` pattern would be more flexible, but its names would depend on the process locale, which the fixed weekday and month tables deliberately avoid, and a bad pattern would have no way to report an error.

The same lack of an error channel decides what to do with an unknown value. `Apply` returns text for every input and never throws, so a misspelled style cannot be reported from here. I treat it like an unset or empty variable and keep the usual text. The match is exact and lower case, so "ISO" also gives the usual text.

I read the variable on each call instead of once at startup. A lookup per date cell is cheap next to the time conversion and the string building, and it lets a test switch styles within one process. The usual caveat of `std::getenv` applies: nothing should modify the environment in another thread while dates are being formatted. Setting the variable before the program starts, as users do, carries no such risk.

Most of the existing code can be reused. `numericOffset` already turns seconds into "+0530" for zones without an abbreviation, and the ISO form needs only a colon between hours and minutes. An optional separator that defaults to the empty string gives "+05:30" for the new style and leaves the existing call with its current result. The clock part, "16:40:48", is the same in all styles, so it moves into a small helper that both texts use. `localDate` no longer describes a function that can also answer in UTC, so it becomes `dateText` and takes the style as a parameter.

Take 1591807248000 on a machine set to Asia/Kolkata. The present code prints "Wed Jun 10 2020 22:10:48 IST", and the new code prints the same when the variable is unset. With "iso" it gives "2020-06-10T22:10:48+05:30", and with "utc" it gives "2020-06-10T16:40:48Z". All three name the same instant.

A small value checks the edge near the epoch. 1500 truncates to one second, so "utc" gives "1970-01-01T00:00:01Z". In New York the present text is "Wed Dec 31 1969 19:00:01 EST", and "iso" gives "1969-12-31T19:00:01-05:00". The year is therefore never shorter than four digits, because only numbers of at least 1 get this far, and I need no zero padding for it. Years after 9999 simply take more digits; such texts no longer sort correctly against four-digit years, which I accept for dates that are almost certainly wrong anyway.

The failure path has to hold in the new styles too. The bound on the seconds stays ahead of both conversions, and `gmtime_r` can refuse a year that does not fit, just as `localtime_r` does. In either case `dateText` returns an empty string, and the caller's check on `date.empty()` rejects it as it does now, so the style makes no difference to a time that cannot be converted. The comment above the bound mentions only `localtime_r`, so it has to cover both functions.

One limit of "iso" deserves to be clear. Its texts carry the offset in force at each date, so around a change from summer to winter time two local texts can sort in the opposite order to their instants. Anyone who needs strict ordering should pick "utc". The new code also calls `std::getenv`, which needs `<cstdlib>`; `std::labs` in `numericOffset` belongs to the same header, so including it explicitly serves both.

A test should set the zone explicitly and call `tzset`, because `localtime_r` need not reread `TZ` by itself. It should check 1591807248000 in each style, an unknown value and an empty one against the usual text, and a negative offset such as the New York case. One number too large to convert should give the same result under every style. Each test has to restore the variable afterwards, so that the existing expectations for the usual text keep holding. The user documentation probably needs a short entry for the variable as well.

@@ -3,24 +3,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace kelv::jsontabwriter {
 namespace {
 
 bool absent(const json::JSONValue* value) { return value == nullptr || value->is_null(); }
 
+// How DateFormatter writes a time. Users pick it with the environment variable
+// KELV_DATE_STYLE: "iso" or "utc"; unset, empty or any other value means the default.
+enum class DateStyle {
+  kDefault,  // "Wed Jun 10 2020 22:10:48 IST", in the local time zone
+  kIso,      // "2020-06-10T22:10:48+05:30", in the local time zone
+  kUtc,      // "2020-06-10T16:40:48Z", whatever the local time zone is
+};
+
+constexpr const char* kDateStyleVariable = "KELV_DATE_STYLE";
+
+// The style the environment asks for now; read at every call, never remembered.
+DateStyle dateStyle() {
+  const char* value = std::getenv(kDateStyleVariable);
+  if (value == nullptr) return DateStyle::kDefault;
+  const std::string_view name = value;
+  if (name == "iso") return DateStyle::kIso;
+  if (name == "utc") return DateStyle::kUtc;
+  return DateStyle::kDefault;
+}
+
 std::string twoDigits(int n) {
   const char digits[] = {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
   return std::string(digits, 2);
 }
 
-// "+0530": the offset from UTC of a zone that has no abbreviation.
-std::string numericOffset(long seconds) {
+// "+0530": the offset from UTC of a zone that has no abbreviation; "+05:30" with the
+// separator ":", as ISO 8601 texts carry it.
+std::string numericOffset(long seconds, const char* separator = "") {
   const char sign = seconds < 0 ? '-' : '+';
   const long minutes = std::labs(seconds) / 60;
-  return sign + twoDigits(static_cast<int>(minutes / 60)) +
+  return sign + twoDigits(static_cast<int>(minutes / 60)) + separator +
          twoDigits(static_cast<int>(minutes % 60));
 }
 
@@ -29,16 +52,39 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The local date and time of a count of milliseconds since the epoch, or empty when the
-// seconds do not fit the system's time type or cannot be converted.
-std::string localDate(double milliseconds) {
+// "16:40:48": the time of day, the same in every style.
+std::string clockTime(const std::tm& tm) {
+  return twoDigits(tm.tm_hour) + ':' + twoDigits(tm.tm_min) + ':' + twoDigits(tm.tm_sec);
+}
+
+// "2020-06-10T16:40:48" followed by `zone` ("Z" or "+05:30"). Years after 9999 take as
+// many digits as they need.
+std::string isoText(const std::tm& tm, const std::string& zone) {
+  std::string text;
+  text.reserve(32);
+  text += std::to_string(tm.tm_year + 1900L);
+  text += '-';
+  text += twoDigits(tm.tm_mon + 1) + '-' + twoDigits(tm.tm_mday);
+  text += 'T';
+  text += clockTime(tm);
+  text += zone;
+  return text;
+}
+
+// The date and time of a count of milliseconds since the epoch in the given style, or empty
+// when the seconds do not fit the system's time type or cannot be converted.
+std::string dateText(double milliseconds, DateStyle style) {
   const double seconds = std::trunc(milliseconds / 1000);
-  // The conversion to time_t is only defined for values it can hold; localtime_r then
-  // refuses years that do not fit its int.
+  // The conversion to time_t is only defined for values it can hold; gmtime_r and
+  // localtime_r then refuse years that do not fit their int.
   if (!(seconds < 0x1p62)) return "";
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
+  if (style == DateStyle::kUtc) {
+    return gmtime_r(&t, &tm) != nullptr ? isoText(tm, "Z") : "";
+  }
   if (localtime_r(&t, &tm) == nullptr) return "";
+  if (style == DateStyle::kIso) return isoText(tm, numericOffset(tm.tm_gmtoff, ":"));
   std::string zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
   if (zone.empty()) zone = numericOffset(tm.tm_gmtoff);
   std::string text;
@@ -51,7 +97,7 @@
   text += ' ';
   text += std::to_string(tm.tm_year + 1900);
   text += ' ';
-  text += twoDigits(tm.tm_hour) + ':' + twoDigits(tm.tm_min) + ':' + twoDigits(tm.tm_sec);
+  text += clockTime(tm);
   text += ' ';
   text += zone;
   return text;
@@ -65,7 +111,7 @@
     if (value->is_number()) {
       const double number = value->get<double>();
       if (std::trunc(number) >= 1) {
-        std::string date = localDate(number);
+        std::string date = dateText(number, dateStyle());
         if (!date.empty()) return date;
       }
     }
